In the battle overlay tests, reading the text, colour or clip of an element that the overlay never wrote quietly gives an empty or zero value. A failed check then shows a blank where the real fault is a missing or misnamed element, and a check that expects a blank passes. A compact notice that arrives without lines is worse, because recording it reads past the end of an empty list. Make such a read fail with the element's name and the names that were written, and record a notice without lines safely and recognisably.

The fixture keeps what the overlay sends to the screen in three plain maps, `texts`, `colours` and `clips`. The services write to them with `operator[]`, and the tests read them back through the same members. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent. A read of a name that no service wrote therefore looks exactly like a read of a name written with an empty text, or with zeros.

That makes failures misleading. Suppose `set_text` has only written `score` and a test reads `texts["timer"]`. Today the read returns an empty string and leaves a `timer` entry behind. A comparison with "300" fails and shows an empty text, which suggests that the overlay computed a blank, although the likelier causes are a wrong suffix or a call that never came. A comparison with an empty text even passes. The same holds for a clip, which reads as 0 and 0, and for a colour, which reads as four zeros.

The notice recorder has a harder problem. It records `l[0]`, and its own comment says that the list must not be empty. If the overlay ever sent a notice without lines, this would be undefined behaviour inside the recorder, so the run might crash or record rubbish instead of reporting a wrong notice. A test double should survive the very mistakes that it exists to catch.

I could look each name up at the point of every check, but that would repeat the same guard across three tests, and the next test could forget it. `std::map::at` would refuse an absent key, but its exception is typically something like a bare out-of-range message that does not name the element, and it would end the test body at once. A small template, `LastWritten`, that separates writing from reading fits better. Writing goes through `Set`, while `operator[]` becomes a const read that cannot insert, so the checks that use the square brackets keep their form.

With `score` written and `timer` read, the new read adds a non-fatal failure saying that `set_text never wrote "timer"`, followed by the list of written names, here just `score`. When nothing has been written, the message says so outright. I use `ADD_FAILURE` because the operator returns a value, which rules out a fatal assertion there, and because the remaining checks may still tell something useful. After the failure the read returns `T{}`, so the comparison behaves as it does today, with the explanation in front of it. Returning by value is enough, as the recorded values are a string, an array of four doubles and a pair.

Each recorder carries the name of the service that feeds it, so the message also says which channel stayed silent. `texts` has two writers, since `count_score` records its end value there as well as `set_text`, so its label names both. Otherwise someone reading a missing score would look only at `set_text`. For the notice, an empty list is recorded as the icon followed by `(no lines)`, while a notice with lines is recorded as before. I prefer this to a failure inside the lambda, because the record stays in order and shows up in any comparison of the whole list.

The risk for the existing tests is a read that relies on the silent default, because it would now fail. A check that expects a non-empty text, a non-zero colour component or a real clip can only pass today if the element was written, so such checks are unaffected. I do have to confirm that no check expects a blank for a name that was never written.

Since the value of the helper lies in its failure message, that message deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. The test should read an absent name before anything is written, then write `score` and read the absent name again. The second message must list `score` straight after the colon, and since it is the only name written, this pins that a written element is named correctly. A last check confirms that a written element still reads back as "300".

@@ -1,6 +1,7 @@
 // The battle overlay on a recording screen: one manual clock drives the "ui" and main timers.
 #include "slot_machine/battle_overlay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The last value written for each element. Reading an element that was never written fails the test
+// and names it beside the elements that were, where a plain map would quietly add an empty value.
+template <typename T>
+class LastWritten {
+public:
+    // `service` says in the failure which service should have written the element.
+    explicit LastWritten(std::string service) : service_(std::move(service)) {}
+    void Set(const std::string& element, T value) { values_[element] = std::move(value); }
+    T operator[](const std::string& element) const {
+        const auto it = values_.find(element);
+        if (it != values_.end()) return it->second;
+        std::string written;
+        for (const auto& entry : values_) written += "\n  " + entry.first;
+        ADD_FAILURE() << service_ << " never wrote \"" << element << "\"; it wrote"
+                      << (written.empty() ? " nothing" : ":" + written);
+        return T{};
+    }
+
+private:
+    std::string service_;
+    std::map<std::string, T> values_;
+};
+
+TEST(LastWritten, AnUnwrittenElementFailsByName) {
+    LastWritten<std::string> texts("set_text");
+    EXPECT_NONFATAL_FAILURE(texts["timer"], "set_text never wrote \"timer\"; it wrote nothing");
+    texts.Set("score", "300");
+    EXPECT_NONFATAL_FAILURE(texts["timer"], "set_text never wrote \"timer\"; it wrote:\n  score");
+    EXPECT_EQ(texts["score"], "300");
+}
 
 // Type 0 splits one bar by share of the total, so 300 against 100 gives 0.75 and 0.25, and 0
 // against 0 gives half each. Type 1 measures each score against the target by itself: 250 of 1000
@@ -88,14 +120,14 @@
             if (on) lines.insert(n);
             else lines.erase(n);
         };
-        s.set_text = [this](const std::string& n, const std::string& t) { texts[n] = t; };
+        s.set_text = [this](const std::string& n, const std::string& t) { texts.Set(n, t); };
         s.set_text_color = [this](const std::string& n, double r, double g, double b, double a) {
-            colours[n] = {r, g, b, a};
+            colours.Set(n, {r, g, b, a});
         };
         // Records the final number straight away with no counting up, so tests read a score's end
         // value as soon as the count begins.
-        s.count_score = [this](const std::string& n, std::int64_t, std::int64_t to) { texts[n] = std::to_string(to); };
-        s.set_scissor = [this](const std::string& n, double left, double width) { clips[n] = {left, width}; };
+        s.count_score = [this](const std::string& n, std::int64_t, std::int64_t to) { texts.Set(n, std::to_string(to)); };
+        s.set_scissor = [this](const std::string& n, double left, double width) { clips.Set(n, {left, width}); };
         s.ui_slow = [this](double d, std::function<void(double)> step) {
             TimerActionPtr action = ui->SlowAction(d, script::Callback::Make([step](const script::Values& a) {
                 step(a[0].AsNumber());
@@ -122,9 +154,9 @@
         };
         s.show_opponent_left = [this] { ++left_alerts; };
         s.show_notice = [this](const std::string& icon, const std::string&, const Names& l) {
-            // Only the icon and the first line are recorded, so the list of lines must not be
-            // empty.
-            notices.push_back(icon + ": " + l[0]);
+            // Only the icon and the first line are recorded. A notice without lines is marked as
+            // such, so that a comparison of the notices shows it.
+            notices.push_back(icon + ": " + (l.empty() ? std::string("(no lines)") : l[0]));
         };
         // Every other key comes back as itself. The one template has placeholders, which lets the
         // prize test see what the overlay fills in.
@@ -152,9 +184,9 @@
     platform::ManualClockSource clock;
     TimerPtr ui = Timer::Create(clock, false, true), main = Timer::Create(clock, false, true);
     std::set<std::string> active, lines;
-    std::map<std::string, std::string> texts;
-    std::map<std::string, std::array<double, 4>> colours;
-    std::map<std::string, std::pair<double, double>> clips;
+    LastWritten<std::string> texts{"set_text or count_score"};
+    LastWritten<std::array<double, 4>> colours{"set_text_color"};
+    LastWritten<std::pair<double, double>> clips{"set_scissor"};
     Names sounds, results, notices;
     // Both start true, so a false in a test shows that the overlay itself turned them off.
     bool controls = true, back_to_lobby = true;
